Asking for a file's size has side effects and sometimes gives a wrong answer. When the path names a pipe, the query lets a program waiting to write through and then abandons it, so that program can die on its first write. A device gets opened although it is refused afterwards. A readable regular file is reported as -1 when another program holds a write lease on it, or when a signal interrupts the open. Pipes and devices should be refused without being disturbed, and such regular files should report their size.

QueryFileSize opens whatever the path names, then asks fstat whether it is a regular file, and returns -1 if it is not. The comment beside the open explains O_NONBLOCK: opening a pipe without a writer must not hang, and pipes are refused below anyway. That covers our side of the pipe but not the other side. The type check comes after the open, and for a pipe or a device the open is itself an action.

Take a FIFO on which another process is blocked in open for writing. Under the present lines our read open succeeds, which releases that writer. Then fstat says the file is not regular, we close the descriptor, and the function returns -1. The writer now has a pipe without a reader, so its first write raises SIGPIPE, or fails with EPIPE if it ignores the signal. A device has a similar problem, because some drivers act as soon as they are opened. The returned -1 is right in both cases, but the query should not have touched the object to find that out.

The same open also errs in the other direction. On Linux, a non-blocking open of a regular file fails with EWOULDBLOCK while another process holds a conflicting lease, which file servers use for their clients. The present code treats every negative descriptor alike, so a readable file of 1200 bytes under a write lease gives -1, the same answer as a file that does not exist. An open interrupted by a signal, which can happen on some network or user-space file systems, ends in -1 in the same way through EINTR.

The first step is therefore to call stat on the path and return -1 unless it names a regular file. stat follows links just as the open does, so a link to a regular file is still accepted. The waiting writer in the FIFO example then stays blocked and the result is still -1. I considered using the stat result alone and dropping the open altogether, but stat succeeds on a file whose permissions forbid reading. The unit tests expect -1 for a file that exists but cannot be opened for reading, so the open has to stay.

I keep O_NONBLOCK as well. Between stat and open, another program can put a pipe under the same name, and a blocking open could then hang. For the same reason fstat and S_ISREG are still applied to the descriptor, and the size comes from the file that was actually opened. In that narrow window a pipe can still be touched briefly. Closing it completely would mean an O_PATH descriptor reopened through /proc, which makes a size query depend on /proc being mounted, and I do not think that is worth it.

For EWOULDBLOCK I return the size that stat has just given. The kernel checks read permission before it looks at leases, so this error does not hide an unreadable file, and EACCES still leads to -1. Retrying with a blocking open would give a fresher size, but it could stall the caller until the lease holder responds or the system's lease timeout runs out. The leased file of 1200 bytes now gives 1200. Whether the read that probably follows copes with a lease still has to be checked; that is a separate matter from the size. EINTR says nothing about the file, so the open is simply repeated.

The two system calls go into small helpers in an unnamed namespace, so the signature and the callers need no change. errno requires the cerrno header. The helper that opens returns straight after its loop, so errno still belongs to the failed open when QueryFileSize examines it.

A test should start a writer that blocks on a FIFO, query the FIFO, and check both that the result is -1 and that the writer is still waiting. A second test can take a write lease with F_SETLEASE on a file of known length and expect that length; it must handle or ignore SIGIO, because breaking the lease signals the holder. The cases for a folder, a missing file and an unreadable file should continue to give -1.

@@ -6,10 +6,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "text/PathUtil.h"
 
 namespace norra {
+
+namespace {
+
+// The state of the regular file the path leads to (links followed); false for anything else.
+// Asked without opening: an open lets a writer waiting at a pipe through, who then fails once
+// the pipe is closed again, and some devices act on being opened.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the file for reading without waiting; -1 with errno set when that fails. A signal
+// during the open says nothing about the file, so the open is repeated then.
+int OpenWithoutWaiting(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 std::string ExpandLongPath(std::string_view path) {
   if (path.empty()) return {};
@@ -18,10 +40,16 @@
 
 std::int64_t QueryFileSize(const std::string& path) {
   if (path.empty()) return -1;
-  // O_NONBLOCK: opening a pipe without a writer must not hang; pipes are refused below anyway.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
   struct stat info {};
+  if (!StatRegularFile(path, info)) return -1;
+  const int fd = OpenWithoutWaiting(path);
+  if (fd < 0) {
+    // Another program holds a lease on the file: it may be read, but only after a wait. The
+    // system checks the permissions first, so the size just found is a valid answer.
+    if (errno == EWOULDBLOCK) return static_cast<std::int64_t>(info.st_size);
+    return -1;
+  }
+  // The name may have come to lead to a pipe since; what was opened decides.
   const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
   return ok ? static_cast<std::int64_t>(info.st_size) : -1;
